The confirmation dialog puts room and member names into its questions exactly as they come. A very long name buries the question, a name with line breaks splits it, and a blank name leaves “” or a hole in the sentence, which is bad for irreversible actions. The leave, delete-room and kick questions should show a name on one line, with runs of spaces, tabs and line breaks as single spaces, in at most 60 characters including a closing ellipsis. Blank names should read "this room" or "this member"; `ask_leave_room` should call a listed room with a blank name "Room 7", by its id.

`confirm_texts` builds the question for each kind of confirmation, and three of the four kinds insert a name: `LeaveRoom`, in a private and an ordinary wording, `DeleteRoom` and `KickMember`. In each case `c.name` goes straight into `fmt::format`. Whatever the name holds therefore becomes part of the sentence, and nothing in these branches limits its length or looks at its content.

That matters because the name sits in the middle of the sentence. In the `DeleteRoom` question, the words "for everyone? Its messages and files will be gone for good." come after the name. With a name of several hundred characters the reader has to get through all of it before reaching the warning. A line break inside the name probably splits the question as well, since I expect the label that draws it to honour line breaks.

Blank names fail in a different way. If a `KickMember` carries a name of two spaces, the present question is "Kick", four spaces, and then "from the room for 1 day?", so it names nobody. An empty room name gives `Leave “”?`, where the quotation marks enclose nothing. I don't know whether the service accepts such names, but the client displays what it is given, and a question about a destructive action should still be a whole sentence.

The right place for this is where the text is built. `dialog_host.cpp` takes the title, question and button from `confirm_texts`, so a change there reaches the dialog whichever view asked. The alternative is to clean the name when the confirmation is stored, as `ask_leave_room` could do for its own case. That would miss any confirmation created elsewhere, and it would put display rules into the state. The pending confirmation should keep the real name, and only the question should show a shortened form.

I want one helper, `name_in_question`, that turns a name into its display form, and two thin wrappers over it. `room_in_question` adds the quotation marks, or returns "this room" without marks when nothing is left of the name. `member_in_question` returns the name bare, as the kick question has it today, or "this member". Moving the marks out of the three room format strings is necessary, because otherwise the fallback would read as if the room were really called "this room".

The whitespace rule is simple: a run of spaces, tabs, carriage returns or line feeds becomes one space, and such characters at either end disappear. Working byte by byte is safe here, because none of these ASCII values can occur inside a multi-byte UTF-8 character. It does mean that a name with two consecutive spaces shows only one in the question. I accept that for a sentence, and the stored name is untouched. Blank characters outside ASCII, such as a no-break space, are not treated as whitespace, and I don't want to start a Unicode table for them here.

The length limit has to count characters and not bytes. A cut at a fixed byte could land inside a multi-byte character and leave invalid text at the end, and it would also allow far fewer letters in Cyrillic or Japanese than in English. `prefix_bytes` therefore counts only bytes that are not UTF-8 continuation bytes, and returns the offset at which the next character would start. It counts code points, so an emoji made of several joined code points can still be cut apart at the limit. The result is valid UTF-8 that may look slightly different, which I find acceptable in a shortened name.

I choose 60 characters as the limit. The danger of shortening is that two rooms with the same beginning look alike in the question, so the limit should be generous, yet it must still keep the rest of the sentence close. The ellipsis counts towards the 60, so a longer name keeps its first 59 characters, and a space left at the cut is dropped before the ellipsis. A name of exactly 60 characters stays whole, because shortening starts only when there is a 61st.

Two examples show the difference. A `DeleteRoom` whose name is 80 times the letter "a" now produces a question with all 80 letters between the quotation marks; afterwards it holds 59 letters and an ellipsis, followed by the same warning. A `LeaveRoom` named "Team", line feed, "room", which is not private, now gives a question with the break inside the quotation marks; afterwards it reads `Leave “Team room”?`. For a name like "Project X" neither rule applies, and the text comes out as it does today.

`ask_leave_room` needs a small addition. It starts from "Room 7" for id 7 and overwrites that with the listed name as soon as it finds the room, even when that name is blank. With the new wording the question would then say "this room", although the function already has a better name at hand. So it takes the listed name only if `name_in_question` leaves something of it. The privacy flag is still taken from the list, so a private room 7 with an empty name is asked about as `Leave “Room 7” for good?` with the remark about the password or a new invite. The comment above the function has to mention this case.

The titles and button labels contain no names, so they stay as they are, and so does the fixed text of the `DeleteMessage` question. The existing check that the question for room 3 equals the texts of a private `LeaveRoom` named "Project X" keeps holding, because both sides go through the same function and the name is passed on unchanged.

Tests should pin the boundary: 60 characters unchanged, and 61 shortened to 59 plus the ellipsis, once with ASCII and once with two-byte letters, so that a byte-based count would fail. Further cases are a name with a line break, a blank name for each of the three kinds, and a listed room with a blank name going through `ask_leave_room`, private and not. It is also worth checking that the pending confirmation still holds the full long name after `ask_leave_room`, since only the question is meant to be shortened.

@@ -9,7 +9,70 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// The most characters of a name that a question shows, counting the ellipsis of a shortened one.
+constexpr std::size_t max_name_chars = 60;
+
+// The bytes that the first `count` characters of a UTF-8 text take; its whole size when it has no
+// more characters than that.
+std::size_t prefix_bytes(std::string_view text, std::size_t count)
+{
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        bool const starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_char && chars++ == count)
+            return i;
+    }
+    return text.size();
+}
+
+// A name as a question shows it: on one line, with single spaces and none at the ends, and
+// shortened when it is too long. Empty for a blank name.
+std::string name_in_question(std::string_view name)
+{
+    std::string shown;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (prefix_bytes(shown, max_name_chars) < shown.size()) {
+        shown.resize(prefix_bytes(shown, max_name_chars - 1));
+        if (shown.back() == ' ')
+            shown.pop_back();
+        shown += "\u2026";
+    }
+    return shown;
+}
+
+// The quotation marks belong to the name, so the words that replace a blank one go without them.
+std::string room_in_question(std::string_view name)
+{
+    std::string const shown = name_in_question(name);
+    return shown.empty() ? "this room" : fmt::format("\u201c{}\u201d", shown);
+}
+
+std::string member_in_question(std::string_view name)
+{
+    std::string const shown = name_in_question(name);
+    return shown.empty() ? "this member" : shown;
+}
+
+}
 
 // Each alternative of the confirmation has its own branch here and in carry_out_confirm, with no
 // generic fallback, so a new kind added to the variant does not compile until both functions
@@ -23,17 +86,20 @@
             // either sort of room.
             if (c.is_private)
                 return ConfirmTexts { "Leave room",
-                    fmt::format("Leave \u201c{}\u201d for good? You will need the password or a new invite to come back.", c.name),
+                    fmt::format("Leave {} for good? You will need the password or a new invite to come back.",
+                        room_in_question(c.name)),
                     "Leave permanently" };
-            return ConfirmTexts { "Leave room", fmt::format("Leave \u201c{}\u201d?", c.name), "Leave" };
+            return ConfirmTexts { "Leave room", fmt::format("Leave {}?", room_in_question(c.name)), "Leave" };
         },
         [](app::confirm::DeleteRoom const& c) {
             return ConfirmTexts { "Delete room",
-                fmt::format("Delete \u201c{}\u201d for everyone? Its messages and files will be gone for good.", c.name),
+                fmt::format("Delete {} for everyone? Its messages and files will be gone for good.",
+                    room_in_question(c.name)),
                 "Delete for everyone" };
         },
         [](app::confirm::KickMember const& c) {
-            return ConfirmTexts { "Kick", fmt::format("Kick {} from the room for 1 day?", c.name), "Kick" };
+            return ConfirmTexts { "Kick",
+                fmt::format("Kick {} from the room for 1 day?", member_in_question(c.name)), "Kick" };
         },
     }, confirm);
 }
@@ -99,14 +165,16 @@
 
 // Sends nothing: it stores the question, replacing one that was waiting, and the dialog follows
 // from that state. A room missing from the list, say 7, is asked about as "Room 7" with the
-// wording for a room that is not private.
+// wording for a room that is not private. A listed room with a blank name is called "Room 7" too,
+// but keeps the wording that its privacy calls for.
 void ask_leave_room(app::App& app, std::int32_t room_id)
 {
     std::string name = fmt::format("Room {}", room_id);
     bool is_private = false;
     for (auto const& room : app.account.rooms) {
         if (room.id == room_id) {
-            name = room.name;
+            if (!name_in_question(room.name).empty())
+                name = room.name;
             is_private = room.is_private;
             break;
         }
